When a check of the default resource library fails, its message names only one source place for each string id. An id used in several files, or on several lines of one file, hides its other uses, and the place shown can depend on the order in which the directories are read. Whoever fixes a missing or copied text needs to see everywhere it appears. The failure messages for missing texts and for Russian copies of English ones should give each id once, with all the places the scan finds, in a stable order. Tests should cover the reading of the source folders and these reports.

The scan turns every source file into a list of uses, each an id with its line. `idsOfTheUserInterface` then folds those uses into a `std::map<long, std::string>` with `ids.emplace(u.id, ...)`. Since `emplace` does nothing when the key already exists, the first place found for an id is kept and every later one is dropped. Both library checks build their failure messages from that map, so the loss goes straight into what a developer reads.

The kept place is also not stable. `fs::recursive_directory_iterator` makes no promise about the order of directory entries, so within one of the listed folders the first file can differ between two file systems. The same missing string can therefore be reported under different files on two machines. The result of the check is right in both cases, but its message is a poor guide to the repair.

Take an id 1040 that `shell/z.cpp` names on lines 1 and 3 and `shell/sub/a.h` names on line 2. Today the map holds either "shell/z.cpp:1" or "shell/sub/a.h:2", depending on which file is visited first, and line 3 never appears. With all places kept, the text becomes "shell/sub/a.h:2; shell/z.cpp:1,3" whatever the visiting order. That difference is the whole point of the change.

For the data I use a map from file name to a set of line numbers, and a map from id to that. `std::set<int>` removes duplicates when one line names an id twice, and it sorts the lines as numbers, so 9 comes before 10. Keeping a vector of "file:line" strings would be closer to the present code, but it would need an explicit sort and would put line 10 before line 9. The nested maps give the order and the grouping without further work.

Grouping by file also keeps the message readable. A common caption id is probably used in many calls, and repeating the full path for each line would bury the id. I considered cutting the list off after a few places, but a truncated list brings back the question this work is meant to answer. A single line per id with comma-separated line numbers stays compact enough.

The missing-text check has a second awkwardness that would get worse. It appends one line per language, so an id without Russian and English text appears twice. With a long list of places, the same list would be printed twice as well. I therefore collect the languages first and write one line, such as "2 in 1049 and 1033 (b.h:4)". An id that lacks only one language reads as before, apart from the fuller list of places.

The folder walk has to become testable, because the loss happens there and not in `scanIds`. At present it takes the root from `qx::test::sourceDir()` and has the folder list written inside, so a test can only run it on the real tree, where the exact expected result changes with every source edit. I pass both in: `idsBelow` takes a root and a list of folders, and `uiIds` supplies the real ones. The ten folders and their order stay the same, and so does the walk inside the loop apart from how it stores a use.

The reports need the same treatment. Both library checks are expected to find nothing, so in a healthy tree the code that composes their messages never runs to a visible result. If I only changed the loops in place, a mistake in the format would show up on the day somebody needs the message. I move the two loops into `missingTexts` and `copiedTexts`, which take the ids and a function that reads a text, and return the report as a string.

The text reader is a `std::function` taking an id and a `LANGID`, which the existing `text` function satisfies directly. A template parameter would work too, but speed is irrelevant here and the named alias `TextOf` lets me state the contract: an empty string means there is no text. This requires the `<functional>` header. The library tests pass `text`, so they still read the real library through `TResLoader`.

The rule that decides what counts as a copy must not move by accident. An id is skipped when it is in `sameInBoth`, when its Russian text is empty, or when the two texts differ. Otherwise it is reported only if the Russian text contains a run of at least three ASCII letters. I carry those conditions over as they are, so "OK" in both languages remains acceptable and "Open" in both remains a copy. The set of excepted ids stays in the library test with its explanation, because it describes the real library.

The walk's test writes a small tree into a fresh folder from `qx::test::makeTempDir`. It contains an id in two files and on two lines of one of them, with a repeated use on the same line. It also contains a text file, two `tests` folders at different depths, the two shell folders that are left out, and a folder that is not asked for. A `host` folder below `pages` is included on purpose, since only the one in `shell` is excluded. Comparing the complete map fails both when a place is lost and when an excluded file slips in.

The report test uses a table of seven text pairs indexed by id. For an id with an English text only and places on lines 10 and 9 of `a.cpp` and line 2 of `b.h`, it expects "0 in 1049 (a.cpp:9,10; b.h:2)". Other rows cover the opposite gap, both languages missing, a copy, "OK", an excepted id and a properly translated text. Together they pin the wording, the order and the cases that must stay silent.

The checks on the real library stay exactly as strict. The ids come from the same `scanIds` calls, and an id is in the new map precisely when it was in the old one, because both keep a key for every use. The spot check on known ids only calls `count`, which works on the new map unchanged. Emptiness of the report still means that no id has the fault.

I deliberately leave the recognition of ids alone. Teaching the scan another form could bring in ids whose texts have never been checked, and that is a separate question from what a failure says. The extra memory is one small set entry per distinct place, and the map is still built only once behind the static in `uiIds`, so I expect no noticeable cost.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -220,14 +221,32 @@
 
 // ---- the sources and the library ----
 
-// Where the user interface's code lives, and the report data access library, whose event records
-// name their type texts here. The shell's program and its About box read their own resource
-// libraries.
-std::map<long, std::string> idsOfTheUserInterface() {
-  const fs::path root = qx::test::sourceDir();
-  std::map<long, std::string> ids;
-  for (const char* folder : {"treeeditor", "pages", "shell", "framework", "container", "math", "reports/FindingsRepDAO",
-                             "views/StoreAccessDAO", "views/CurveViewDAO", "views/QX_PolarDAO"}) {
+// The places that name one string: the lines of each source file, the file relative to the source
+// tree. Both are sorted, whatever the order the folders are read in.
+using Places = std::map<std::string, std::set<int>>;
+using IdPlaces = std::map<long, Places>;
+
+// The places as the reports show them: "pages/grid.cpp:12,40; shell/frame.cpp:7".
+std::string describe(const Places& places) {
+  std::string out;
+  for (const auto& [file, lines] : places) {
+    if (!out.empty()) out += "; ";
+    out += file;
+    char mark = ':';
+    for (int line : lines) {
+      out += mark + std::to_string(line);
+      mark = ',';
+    }
+  }
+  return out;
+}
+
+// The string ids that the sources in these folders below root name, each with all its places.
+// Folders named "tests" are left out, and so are the shell's program and its About box, which read
+// their own resource libraries.
+IdPlaces idsBelow(const fs::path& root, const std::vector<const char*>& folders) {
+  IdPlaces ids;
+  for (const char* folder : folders) {
     for (auto it = fs::recursive_directory_iterator(root / folder); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path rel = fs::relative(it->path(), root);
       if (it->is_directory() &&
@@ -240,7 +259,7 @@
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (const Use& u : scanIds(text.str())) ids.emplace(u.id, rel.generic_string() + ":" + std::to_string(u.line));
+      for (const Use& u : scanIds(text.str())) ids[u.id][rel.generic_string()].insert(u.line);
     }
   }
   return ids;
@@ -250,9 +269,46 @@
   return std::u16string(TResLoader("ZeltRsrc.dll", language).w(static_cast<UINT>(id)).view());
 }
 
-// Read once for the tests below.
-const std::map<long, std::string>& uiIds() {
-  static const std::map<long, std::string> ids = idsOfTheUserInterface();
+// Reads the text of an id in a language; empty when there is none.
+using TextOf = std::function<std::u16string(long, LANGID)>;
+
+// A line for each id that lacks its Russian or its English text, with all its places.
+std::string missingTexts(const IdPlaces& ids, const TextOf& textOf) {
+  std::string report;
+  for (const auto& [id, places] : ids) {
+    std::string languages;
+    for (LANGID language : {LANGID{1049}, LANGID{1033}})
+      if (textOf(id, language).empty()) languages += (languages.empty() ? "" : " and ") + std::to_string(language);
+    if (!languages.empty()) report += std::to_string(id) + " in " + languages + " (" + describe(places) + ")\n";
+  }
+  return report;
+}
+
+// A line for each id whose Russian text is a copy of the English one, with all its places; the ids
+// of sameInBoth may read the same.
+std::string copiedTexts(const IdPlaces& ids, const std::set<long>& sameInBoth, const TextOf& textOf) {
+  std::string report;
+  for (const auto& [id, places] : ids) {
+    const std::u16string russian = textOf(id, 1049);
+    if (sameInBoth.count(id) || russian.empty() || russian != textOf(id, 1033)) continue;
+    // Words of three letters or more; "OK", "%s" and marks like "(W)" are no English wording.
+    int run = 0, longest = 0;
+    for (char16_t ch : russian) {
+      run = (ch < 128 && std::isalpha(static_cast<int>(ch))) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    if (longest >= 3) report += std::to_string(id) + " \"" + qx::toUtf8(russian) + "\" (" + describe(places) + ")\n";
+  }
+  return report;
+}
+
+// Where the user interface's code lives, and the report data access library, whose event records
+// name their type texts here. Read once for the tests below.
+const IdPlaces& uiIds() {
+  static const IdPlaces ids =
+      idsBelow(qx::test::sourceDir(),
+               {"treeeditor", "pages", "shell", "framework", "container", "math", "reports/FindingsRepDAO",
+                "views/StoreAccessDAO", "views/CurveViewDAO", "views/QX_PolarDAO"});
   return ids;
 }
 
@@ -293,36 +349,69 @@
   EXPECT_EQ(lines[0].line, 5);
 }
 
+TEST(DefaultResourceLibraryScan, KeepsEveryPlaceThatNamesAnId) {
+  const fs::path root = qx::test::makeTempDir("ids");
+  const struct {
+    const char* path;
+    const char* source;
+  } files[] = {
+      {"shell/z.cpp", "treeText(1040);\n\ntreeText(1040); treeText(1040);\n"},
+      {"shell/sub/a.h", "\ninline constexpr UINT IDS_X = 1040;\nwindowText(1041);\n"},
+      {"pages/grid.cpp", "treeText(1041);"},
+      {"pages/host/main.cpp", "treeText(1042);"},  // only the shell's host is left out
+      {"shell/notes.txt", "treeText(1043);"},
+      {"shell/tests/a_test.cpp", "treeText(1044);"},
+      {"shell/sub/tests/b_test.cpp", "treeText(1045);"},
+      {"shell/host/main.cpp", "treeText(1046);"},
+      {"shell/about/box.cpp", "treeText(1047);"},
+      {"math/sum.cpp", "treeText(1048);"},  // a folder that is not asked for
+  };
+  for (const auto& f : files) {
+    fs::create_directories((root / f.path).parent_path());
+    std::ofstream(root / f.path, std::ios::binary) << f.source;
+  }
+  const IdPlaces expected = {
+      {1040, {{"shell/sub/a.h", {2}}, {"shell/z.cpp", {1, 3}}}},
+      {1041, {{"pages/grid.cpp", {1}}, {"shell/sub/a.h", {3}}}},
+      {1042, {{"pages/host/main.cpp", {1}}}},
+  };
+  EXPECT_EQ(idsBelow(root, {"shell", "pages"}), expected);
+  EXPECT_EQ(describe(expected.at(1040)), "shell/sub/a.h:2; shell/z.cpp:1,3");
+}
+
+TEST(DefaultResourceLibraryScan, ReportsMissingAndCopiedTextsWithAllTheirPlaces) {
+  // The texts of the ids 0 to 6.
+  const struct {
+    const char16_t* russian;
+    const char16_t* english;
+  } texts[] = {{u"", u"Open"}, {u"\u0424\u0430\u0439\u043B", u""},     {u"", u""},        {u"Open", u"Open"},
+               {u"OK", u"OK"}, {u"\u0424\u0430\u0439\u043B", u"File"}, {u"WIN32", u"WIN32"}};
+  const TextOf textOf = [&](long id, LANGID language) {
+    return std::u16string(language == 1049 ? texts[id].russian : texts[id].english);
+  };
+  const IdPlaces ids = {
+      {0, {{"b.h", {2}}, {"a.cpp", {10, 9}}}}, {1, {{"a.cpp", {3}}}}, {2, {{"b.h", {4}}}},
+      {3, {{"a.cpp", {5}}, {"b.h", {6}}}},     {4, {{"a.cpp", {7}}}}, {5, {{"a.cpp", {8}}}},
+      {6, {{"b.h", {1}}}},
+  };
+  EXPECT_EQ(missingTexts(ids, textOf),
+            "0 in 1049 (a.cpp:9,10; b.h:2)\n1 in 1033 (a.cpp:3)\n2 in 1049 and 1033 (b.h:4)\n");
+  EXPECT_EQ(copiedTexts(ids, {6}, textOf), "3 \"Open\" (a.cpp:5; b.h:6)\n");
+}
+
 TEST(DefaultResourceLibrary, EveryStringTheUserInterfaceNamesHasItsRussianAndEnglishText) {
   // The scan reads the real sources: the tree editor's long-operation question, the points grid's
   // missing-model reason, the structure export's file dialog, a class name of a class table and the
   // report writer's warning records.
   for (long known : {10047L, 15055L, 12242L, 2144L, 3302L}) EXPECT_EQ(uiIds().count(known), 1u) << known;
-  std::string missing;
-  for (const auto& [id, where] : uiIds())
-    for (LANGID language : {LANGID{1049}, LANGID{1033}})
-      if (text(id, language).empty())
-        missing += std::to_string(id) + " in " + std::to_string(language) + " (" + where + ")\n";
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(missingTexts(uiIds(), text), "");
 }
 
 TEST(DefaultResourceLibrary, NoRussianTextIsACopyOfTheEnglishOne) {
   // Texts that read the same in every language: the file extension, the product name, the
   // copyright line and the event categories named after a technology (SQL Server, COM, WIN32).
   const std::set<long> sameInBoth = {12244, 12245, 12700, 17120, 200, 500, 800};
-  std::string copies;
-  for (const auto& [id, where] : uiIds()) {
-    const std::u16string russian = text(id, 1049);
-    if (sameInBoth.count(id) || russian.empty() || russian != text(id, 1033)) continue;
-    // Words of three letters or more; "OK", "%s" and marks like "(W)" are no English wording.
-    int run = 0, longest = 0;
-    for (char16_t ch : russian) {
-      run = (ch < 128 && std::isalpha(static_cast<int>(ch))) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest >= 3) copies += std::to_string(id) + " \"" + qx::toUtf8(russian) + "\" (" + where + ")\n";
-  }
-  EXPECT_EQ(copies, "");
+  EXPECT_EQ(copiedTexts(uiIds(), sameInBoth, text), "");
 }
 
 TEST(DefaultResourceLibrary, NoEnglishTextHasACyrillicLetter) {
